The export name checks cover how file and sheet names are cleaned, but leave out other promises of the same functions. Nothing checks that a path separator is dropped from a file name, that brackets around a sheet name go, or which name comes back when cleaning leaves nothing. Making worksheet names distinct is not checked either, although a repeated or overlong name can make a spreadsheet program refuse the file. Please cover these cases, including names that differ only in letter case, a count already in use and a repeated name of the maximum length.

The opening comment says that the tests check how file and sheet names are cleaned, and that is as far as the name checks go. The rows around the first part of each table deal with control characters, a non-character, a lone surrogate, and apostrophes at the ends. The header that declares these functions promises more: fallback names when nothing is left, path separators dropped from file names, and a third function, `uniquedNames`, that makes worksheet names distinct. A regression in any of these would pass unnoticed.

The fallbacks matter because they decide what the user gets from an odd title. For a file name of " / ", the separator goes, the blanks are trimmed, and "Untitled" should come back. For a sheet name made of "[]*/\?:", every character is one that a worksheet name must not contain, so "Sheet" should come back. If either function returned an empty string today, the present rows would not notice, because each of them expects real text. The new rows compare with the exact fallback text.

For file names I also want a separator in the middle, so "Act 1/2" is expected to give "Act 12". That shows that the slash is dropped and not turned into a blank or a dash. I use only the forward slash, because the header speaks of path separators without listing them, and whether a colon counts as one still has to be checked. A plain row with blanks at both ends, "  Show 1 " giving "Show 1", pins the trimming separately from the fallback, so that a failure points to the right step.

For sheet names the interesting case is how two rules interact. In "[ 'Act 1' ]" the blanks and apostrophes are not at the ends until the brackets are gone. The existing row for "' 'Act 1' '" cannot tell whether trimming runs before or after forbidden characters are removed, since it has none of them. With the brackets around it, trimming only at the start would leave " 'Act 1' ", while the contract asks for "Act 1". I do not put a forbidden character between letters, because the header says that the result holds none of them but does not state whether anything replaces one there.

`uniquedNames` takes and returns a `QStringList`, so it does not fit the `QString` columns that `sheetNames` fetches. I give it its own data-driven pair, `distinctNames_data` and `distinctNames`, in the same form as the tests beside it. Chaining it behind `sanitizedSheetName` in the existing test would mix two contracts and make a failure harder to read. The slot also needs a name other than `uniquedNames`, because a member of that name would hide the free function inside the class.

Four lists cover the rule. Two names that already differ must come back untouched. "Act", "act", "ACT" must become "Act", "act 2", "ACT 3": the comparison ignores case, each name keeps its own spelling, and "ACT 2" is refused because "act 2" already holds it. "Act", "Act 2", "Act" must end in "Act 3", which catches an implementation that merely counts repeats and would produce a second "Act 2".

The last list is about length. A name of 31 letters appearing twice has no room for a blank and a digit, so the second one must keep 29 letters and end in " 2", which makes 31 units again. I derive both lengths from `maxSheetNameLength`, so the row follows the declared limit. I leave out a repeated name whose shortening would fall inside a surrogate pair, because the header promises only the length for that step and I would be guessing the expected text.

The opening comment has to mention distinct sheet names too, or it would understate what the tests check. No further include is needed, since the header that declares the cleaning functions also declares `uniquedNames` and `maxSheetNameLength`, and it brings in `QStringList`. The expectations follow from the documented contract, so they should hold for the program as it stands, and the present rows keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks that the export settings read the "exportSelectedColumns" value from QSettings and store
- * it back, and how file and sheet names are cleaned. Columns always come back in the table's
- * order, whatever order they were stored in. A missing or unusable stored value gives every
- * column.
+ * it back, how file and sheet names are cleaned, and how sheet names are made distinct. Columns
+ * always come back in the table's order, whatever order they were stored in. A missing or unusable
+ * stored value gives every column.
  */
 #include "export/ExportNames.h"
 #include "export/ExportSettings.h"
@@ -69,6 +69,11 @@
         QTest::addColumn<QString>("expected");
         // The bell, line feed and tab are removed and the characters around them are kept.
         QTest::newRow("control characters") << u"Show\u0007\n1\t"_qs << u"Show1"_qs;
+        // The separator is dropped and nothing takes its place.
+        QTest::newRow("path separator") << u"Act 1/2"_qs << u"Act 12"_qs;
+        QTest::newRow("blanks at the ends") << u"  Show 1 "_qs << u"Show 1"_qs;
+        // Without the separator only blanks remain, so the fallback name comes back.
+        QTest::newRow("nothing left") << u" / "_qs << u"Untitled"_qs;
         // The non-character U+FFFE and an unpaired high surrogate are both dropped.
         QTest::newRow("non-character and lone surrogate")
             << (u"A"_qs + QChar(0xFFFE) + QChar(0xD800) + u"B"_qs) << u"AB"_qs;
@@ -93,6 +98,11 @@
         QTest::newRow("control characters") << u"Act\u0001\t1\n"_qs << u"Act1"_qs;
         // Apostrophes and spaces are trimmed from both ends only; the inner space stays.
         QTest::newRow("apostrophes at the ends") << u"' 'Act 1' '"_qs << u"Act 1"_qs;
+        // A sheet name cannot hold brackets. Once they are gone, the blanks and apostrophes inside
+        // them stand at the ends and are trimmed as well.
+        QTest::newRow("brackets around") << u"[ 'Act 1' ]"_qs << u"Act 1"_qs;
+        // Only characters a sheet name cannot hold, so the fallback name comes back.
+        QTest::newRow("nothing left") << u"[]*/\\?:"_qs << u"Sheet"_qs;
         // The ideographic space U+3000 counts as a blank too. The 5000 repeats on each side make
         // the trimming run over long runs.
         QTest::newRow("many apostrophes and blanks around")
@@ -116,6 +126,33 @@
         QFETCH(QString, expected);
         QCOMPARE(sanitizedSheetName(name), expected);
     }
+
+    void distinctNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("already distinct")
+            << QStringList { u"Act 1"_qs, u"Act 2"_qs } << QStringList { u"Act 1"_qs, u"Act 2"_qs };
+        // Each name keeps its letter case, but "act 2" also takes "ACT 2".
+        QTest::newRow("letter case")
+            << QStringList { u"Act"_qs, u"act"_qs, u"ACT"_qs }
+            << QStringList { u"Act"_qs, u"act 2"_qs, u"ACT 3"_qs };
+        // The count moves past a name that is in the list already.
+        QTest::newRow("count already taken")
+            << QStringList { u"Act"_qs, u"Act 2"_qs, u"Act"_qs }
+            << QStringList { u"Act"_qs, u"Act 2"_qs, u"Act 3"_qs };
+        // The repeat gives up two letters to make room for the blank and the count.
+        const QString longest(maxSheetNameLength, u'a');
+        QTest::newRow("repeat of the longest name")
+            << QStringList { longest, longest }
+            << QStringList { longest, QString(maxSheetNameLength - 2, u'a') + u" 2"_qs };
+    }
+    void distinctNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(uniquedNames(names), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportSettings)
